Intact GIFs whose first frame uses an LZW minimum code size of 1 can be refused as incomplete, because the pixel count taken before decoding comes out wrong. Count such frames correctly so that these images load. Frames with larger code sizes must count as before.

The counting loop widens its codes in one place only: after adding a table entry, when `next` equals `1u << code_size`. The first code after a clear takes a separate branch that adds 1 to `count`, sets `prev` and continues, so it skips that check. By the GIF format, a minimum code size of 1 gives clear code 2, end code 3, first free entry 4 and an initial width of two bits. Entry 4 already needs three bits when the first code has been read. The loop misses that moment, and the next entry moves `next` to 5, past the equality. The width then stays at two bits until another clear, where the same thing happens again.

Take a frame of three pixels, all index 0, coded as clear, 0, 4, end, which packs into the bytes 0xC2 0x01. Today the loop reads 2, 0, 0 and 3, takes the 3 as the end code and counts 2 pixels, one short of the frame. With the width checked after the first code too, it reads 2, 0 and then 4 in three bits. Code 4 equals `next`, so it is worth two pixels, and the count reaches 3.

I prefer to let the first code run through the common path rather than copy the width check into its branch, since two copies of that rule could drift apart. The first code must still be below `clear`, so it is a root code worth one pixel, and `code < next` covers it. It must not add an entry, because there is no previous code to extend, hence the `prev >= 0` condition. The width check then follows every counted code.

For a minimum code size of 2 or more, `next` after a clear is `clear + 2`, which is below `2 * clear`, so the first code does not widen anything. The 12-bit cap stays. giflib probably widens at the same point, which is worth confirming by decoding the example. A test should pin that three-pixel frame as accepted, and the same frame declared four pixels wide as refused.

@@ -74,22 +74,21 @@
             continue;
         }
         if (code == end) break;
-        if (prev < 0) {
-            if (code >= clear) break;
-            count += 1;
-            prev = code;
-            continue;
-        }
+        // The first code after a clear stands for a single colour index.
+        if (prev < 0 && code >= clear) break;
         uint32_t len;
         if (code < next) len = length[code];
         else if (code == next) len = length[size_t(prev)] + 1;
         else break;  // a code the table does not hold yet: the data is damaged
         count += len;
-        if (next < 4096) {
+        // The first code after a clear adds no entry: there is no previous code to extend.
+        if (prev >= 0 && next < 4096) {
             length[next] = length[size_t(prev)] + 1;
             ++next;
-            if (next == (1u << code_size) && code_size < 12) ++code_size;
-        }
+        }
+        // Codes widen as soon as `next` no longer fits in them. With a minimum code size of 1
+        // that is so right after the first code: entry 4 needs three bits.
+        if (next == (1u << code_size) && code_size < 12) ++code_size;
         prev = code;
     }
     return count;
